The corpus transfer test accepts rows it ought to reject. When a table's rows contain a number sign, either from a text value or from SQLite's numeric marking, wrong values can pass unnoticed: differing texts with a number sign in them, the last value of one row and the first of the next, or a stored 0 where NULL is expected. Make the comparison check every value of every row: numerically for SQLite's NUMERIC columns, with today's tolerance, and exactly everywhere else. Cover these cases with small tests of the comparison itself that need no corpus or database.

The test claims that each target table holds exactly the values an independent reader found, so its worth depends on `sameRows`. That function is lenient for a good reason: SQLite prints NUMERIC values with 15 digits, and a text comparison would reject correct copies. The trouble is how it decides which values get the lenient treatment, and what the number comparison does with something that is not a number.

At present `targetRows` puts a `#` before each non-null NUMERIC value read from SQLite, and `sameRows` treats any item containing `#` as a number. Nothing keeps that character out of ordinary text. Both sides then go through `toDouble()` without its success flag, so a text that is no number becomes 0. Two different texts both become 0, their difference is 0, and the item passes.

Take a text column where 'Lot #3' is expected and 'Lot #4' is stored. The item contains `#`, so the present code strips the `#` and the quotes, gets 0 from both sides and accepts the pair. This can happen on PostgreSQL as well, although `targetRows` marks nothing there, because `sameRows` looks only at the text it is given.

The second hole affects more tables. Both texts are split on ", " as a whole, across lines, so the last value of a row and the first value of the next row end up in one item with a newline between them. For the SQLite rows ('a', 1.5) and ('b', 2.5) the actual text splits into `'a'`, then `#1.5` and `'b'` joined by a newline, then `#2.5` with the final newline. Trimming helps only that last item. The middle one does not parse as a number, and neither does its expected counterpart, so both become 0. The stored 1.5 could be 9.5 and the 'b' could be 'c', and the check would still pass.

A table with a single NUMERIC column is the extreme case. Its rows contain no ", " at all, so the whole table is one item. With two or more rows that item is no number, and the comparison notices neither a wrong value nor a missing row, provided at least two rows remain.

The third hole is NULL. If the expected file says NULL and SQLite holds 0, the actual item is `#0`. The expected side parses the word NULL, fails, yields 0, and the pair matches. The reverse case is caught today, since a bare NULL on the actual side has no mark and is compared as text.

The obvious small repair is a rarer marker than `#`, but that only makes the collision less likely and leaves the row boundary alone. The mapped types are already computed for each table and say which columns are NUMERIC. So I drop the marker: `targetRows` writes every value through `item`, and `sameRows` receives `types` and `postgres` and decides by column. The failure output then also shows the values as they are in the expected file's form.

Deciding by column requires real rows and columns, and splitting on newlines is not enough, because a text value may itself contain a newline or a comma followed by a blank. `item` puts every value except NULL between single quotes and doubles the inner ones. A scan that flips a flag at each single quote is therefore reliable: a doubled quote flips it twice and leaves it where it was. `rowItems` ends an item only at a ", " or a newline outside quotes. Whatever follows the last newline still becomes a row, so nothing is silently dropped.

`sameNumber` keeps the present bound, 1e-14 times the larger of 1 and the expected magnitude, but insists that both sides parse. An expected '3.141592653589793' and a stored '3.14159265358979' differ by about 3e-15, which is under roughly 3.1e-14, so they still match. NULL does not parse, so NULL against '0' now fails, while NULL against NULL passes because identical items are accepted before any parsing.

`sameRows` first accepts identical texts. If they differ, it rejects at once on PostgreSQL or when no column is NUMERIC, since neither case has a reason for tolerance. Otherwise it requires the same number of rows and, in each row, as many items as there are types. With the new code the example above gives two rows of two items: '1.5' against '9.5' fails as a number, and 'b' against 'c' fails as text because its column is not NUMERIC.

A NUMERIC column on SQLite can also hold a value that is not a number, since the column type there is only an affinity. Such an item must now match exactly, where today any two of them pass. That is the right demand: without a number on both sides there is no rounding to forgive.

The stricter check could in principle expose a difference that is hidden today. I expect none, because the PostgreSQL run already compares most of these tables as whole texts, and the numeric tolerance is unchanged. The corpus run still has to confirm that. If a table does fail, the failure points at a value that was never really compared, and loosening the check again would be the wrong answer.

The comparison needs tests of its own, because the corpus run can only show that good copies pass. I add small cases that call `sameRows` on literal texts: the number sign in a text on both databases, wrong values on either side of a row boundary, a lost row in a one-column table, NULL against 0, a quoted text containing both separators, and the rounding bound from both sides. Each rejecting case stands beside an accepting one, so a comparison that refuses everything would fail too. None of them needs a data source or the corpus.

The remaining changes follow from this. The call in the corpus loop passes `types` and `postgres` to the comparison instead of passing `types` to the reading. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. Both helpers and the two changed functions sit in the unnamed namespace, so no other test is affected.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/Datatype.h"
 #include "paradox/Table.h"
@@ -27,8 +29,7 @@
 }
 
 // The rows of a target table in the form of the corpus's expected files.
-QString targetRows(const QString& dsn, const QString& table, const QStringList& types,
-                   bool postgres) {
+QString targetRows(const QString& dsn, const QString& table, bool postgres) {
     // Rows are read in the order they sit in the table, ctid on PostgreSQL and rowid on SQLite, so
     // they can be compared in that order.
     const QString order = postgres ? "ctid" : "rowid";
@@ -36,39 +37,74 @@
     for (const QStringList& row :
          queryRows(dsn, "SELECT * FROM " + Datatype::QuotedName(table) + " ORDER BY " + order)) {
         QStringList items;
-        for (int i = 0; i < row.size(); ++i)
-            items << (types[i] == "NUMERIC" && !postgres && row[i] != "NULL"
-                          ? "#" + row[i]  // compared as a number below
-                          : item(row[i]));
+        for (const QString& value : row)
+            items << item(value);
         out += items.join(", ") + "\n";
     }
     return out;
 }
 
-// SQLite keeps NUMERIC values as doubles and prints them with 15 digits: compare those as numbers.
-bool sameRows(const QString& expected, const QString& actual) {
-    // With no marked item the texts must match exactly.
-    if (!actual.contains('#'))
-        return expected == actual;
-    // Both texts are split on ", " as a whole, across lines, and compared item by item; a
-    // different number of items fails at once.
-    const QStringList want = expected.split(", "), got = actual.split(", ");
+// The items of each row of such a text, quotes included. Only a ", " or a newline outside the
+// quotes ends an item: a text value may hold both. A doubled inner quote flips `quoted` twice.
+std::vector<QStringList> rowItems(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList items;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (text[i] == '\n') {
+            items << text.mid(start, i - start);
+            rows.push_back(items);
+            items.clear();
+            start = i + 1;
+        } else if (text[i] == ',' && i + 1 < text.size() && text[i + 1] == ' ') {
+            items << text.mid(start, i - start);
+            start = i + 2;
+        }
+    }
+    // What follows the last newline counts as a row too, so that nothing goes uncompared.
+    if (start < text.size() || !items.isEmpty()) {
+        items << text.mid(start);
+        rows.push_back(items);
+    }
+    return rows;
+}
+
+// Whether two items are the same number but for the rounding to 15 digits; false when either is
+// no number, as NULL. Example: '3.14159265358979' against '3.141592653589793' differ by about
+// 3e-15, under 1e-14 times 3.14, so they match; the bound is relative above 1 and 1e-14 below it.
+bool sameNumber(const QString& expected, const QString& actual) {
+    bool expectedIsNumber = false, actualIsNumber = false;
+    const double want = QString(expected).remove('\'').toDouble(&expectedIsNumber);
+    const double got = QString(actual).remove('\'').toDouble(&actualIsNumber);
+    return expectedIsNumber && actualIsNumber &&
+           std::abs(got - want) <= 1e-14 * std::max(1.0, std::abs(want));
+}
+
+// SQLite keeps NUMERIC values as doubles and prints them with 15 digits: the items of those
+// columns are compared as numbers, all others must match exactly.
+bool sameRows(const QString& expected, const QString& actual, const QStringList& types,
+              bool postgres) {
+    if (expected == actual)
+        return true;
+    if (postgres || !types.contains("NUMERIC"))
+        return false;
+    const std::vector<QStringList> want = rowItems(expected), got = rowItems(actual);
     if (want.size() != got.size())
         return false;
-    for (int i = 0; i < want.size(); ++i) {
-        if (!got[i].contains('#')) {
-            if (want[i] != got[i])
+    for (size_t row = 0; row < want.size(); ++row) {
+        if (want[row].size() != types.size() || got[row].size() != types.size())
+            return false;
+        for (int i = 0; i < types.size(); ++i) {
+            if (want[row][i] == got[row][i])
+                continue;
+            if (types[i] != "NUMERIC" || !sameNumber(want[row][i], got[row][i]))
                 return false;
-            continue;
-        }
-        // trimmed drops the newline that ends the last item. Example: '#3.14159265358979' against
-        // '3.141592653589793' differ by about 3e-15, under 1e-14 times 3.14, so they match; the
-        // bound is relative above 1 and 1e-14 below it.
-        const QString number = QString(got[i]).remove('#').trimmed();
-        const QString wanted = QString(want[i]).remove('\'').trimmed();
-        const double a = number.toDouble(), b = wanted.toDouble();
-        if (std::abs(a - b) > 1e-14 * std::max(1.0, std::abs(b)))
-            return false;
+        }
     }
     return true;
 }
@@ -92,6 +128,47 @@
 }
 
 }  // namespace
+
+// The comparison itself: what it must tell apart, each beside what it must accept.
+TEST(CorpusTransferRows, ANumberSignInATextIsComparedAsText) {
+    const QStringList types{"TEXT", "NUMERIC"};
+    EXPECT_TRUE(sameRows("'Lot #3', '1.50'\n", "'Lot #3', '1.5'\n", types, false));
+    EXPECT_FALSE(sameRows("'Lot #3', '1.50'\n", "'Lot #4', '1.5'\n", types, false));
+    EXPECT_FALSE(sameRows("'Lot #3', '1.50'\n", "'Lot #4', '1.50'\n", types, true));
+}
+
+TEST(CorpusTransferRows, ValuesAtTheEndsOfARowAreCompared) {
+    const QStringList types{"TEXT", "NUMERIC"};
+    const QString expected = "'a', '1.50'\n'b', '2.50'\n";
+    EXPECT_TRUE(sameRows(expected, "'a', '1.5'\n'b', '2.5'\n", types, false));
+    EXPECT_FALSE(sameRows(expected, "'a', '9.5'\n'b', '2.5'\n", types, false));
+    EXPECT_FALSE(sameRows(expected, "'a', '1.5'\n'c', '2.5'\n", types, false));
+    const QStringList single{"NUMERIC"};
+    EXPECT_TRUE(sameRows("'1.0'\n'2.0'\n'3.0'\n", "'1'\n'2'\n'3'\n", single, false));
+    EXPECT_FALSE(sameRows("'1.0'\n'2.0'\n'3.0'\n", "'1'\n'2'\n", single, false));
+}
+
+TEST(CorpusTransferRows, NullIsNotZero) {
+    const QStringList types{"NUMERIC"};
+    EXPECT_TRUE(sameRows("NULL\n'0.00'\n", "NULL\n'0'\n", types, false));
+    EXPECT_FALSE(sameRows("NULL\n'0.00'\n", "'0'\n'0'\n", types, false));
+    EXPECT_FALSE(sameRows("NULL\n'0.00'\n", "NULL\nNULL\n", types, false));
+}
+
+TEST(CorpusTransferRows, SeparatorsInsideATextDoNotSplitIt) {
+    const QStringList types{"TEXT", "NUMERIC"};
+    const QString expected = "'it''s one,\ntwo, three', '1.50'\n";
+    EXPECT_TRUE(sameRows(expected, "'it''s one,\ntwo, three', '1.5'\n", types, false));
+    EXPECT_FALSE(sameRows(expected, "'it''s one,\nsix, three', '1.5'\n", types, false));
+}
+
+TEST(CorpusTransferRows, OnlyTheRoundingOfSqliteIsForgiven) {
+    const QStringList types{"NUMERIC"};
+    const QString expected = "'3.141592653589793'\n";
+    EXPECT_TRUE(sameRows(expected, "'3.14159265358979'\n", types, false));
+    EXPECT_FALSE(sameRows(expected, "'3.14159265358'\n", types, false));
+    EXPECT_FALSE(sameRows(expected, "'3.14159265358979'\n", types, true));
+}
 
 class CorpusTransfer : public ::testing::TestWithParam<const char*> {};
 
@@ -141,8 +218,8 @@
             for (const px::Field& field : reader.fields())
                 types << Datatype::TargetTypeWord(Datatype::DataTypeName(field.adoType()));
         }
-        const QString actual = targetRows(dsn, table.entry, types, postgres);
-        EXPECT_TRUE(sameRows(expectedRows, actual))
+        const QString actual = targetRows(dsn, table.entry, postgres);
+        EXPECT_TRUE(sameRows(expectedRows, actual, types, postgres))
             << table.entry.toStdString() << "\nexpected:\n"
             << expectedRows.left(600).toStdString() << "\nactual:\n"
             << actual.left(600).toStdString();
